When a mail signs in with OAuth and the user cancels while the token is being fetched, the result says the send failed, although it was stopped before anything could reach the server. The reserved file for the whole sent mail also stays unfilled when no token is obtained, so a history record can link to a copy with no mail in it. Report such a cancel as cancelled, unless the sign-in itself is gone, which must still be reported as that. Fill the kept copy when no token is obtained, and also when the library ends a send without having built a message.

The worker in start() has two ways to end. On the usual one it calls smtpSendMail and then copies the code, the error, the encryption flag and the outcome from the library into the shared result. On the other one, OAuthAccess::prepare returns a status other than Ok, and the worker sets code, error and needsSignIn and returns at once. That early return skips two things that the usual path does: it never sets outcome, and it never fills the kept copy.

The missing outcome matters because the finished handler derives cancelled from it: m_result.cancelled is true only when outcome equals SendOutcome::Cancelled. A fresh SendResult starts with outcome Failed, so any send that ends without a token reports cancelled as false. The cancel flag is passed to prepare, so a cancel during the fetch is an expected way for it to end. SendResult describes cancelled as "stopped before the mail could reach the server", and a send that stops here has not even opened a connection to the mail server.

An example shows it. Take a mail whose oauthProvider is set, where the user cancels during the fetch and prepare returns Status::Failed. With the present lines the result has code -1, outcome Failed, cancelRequested true and cancelled false. That is the same combination as a cancel that comes too late for a send that fails by itself. With the new lines code stays -1 and cancelRequested stays true, but outcome is Cancelled and cancelled is therefore true.

The second omission concerns wholeCopy. The file for a sent mail is reserved and linked from the history record before the mail is built, and the worker is expected to fill it. On the usual path this happens whatever the outcome, because fillSent runs without looking at result->outcome. On the token path the function returns before fillSent, so the reserved file gets nothing from the engine. Reading a record whose linked file is empty yields nothing, so the user loses the full text of a mail that did not go out, which is when they are most likely to want it back.

There is a related gap on the usual path. lastBuiltMessage is empty when the library built no message, and the present line passes that empty array straight to fillSent. WholeMailLink also has a fillSent overload that takes the OutgoingMail and builds the message itself. That overload suits both cases, so I use one rule for them: if the library has a built message, keep exactly those bytes, and otherwise build one from the mail. The bytes that went out must keep priority, because only they carry the Message-ID that the server saw.

I move the token step into a file-local function, takeToken, which fills the hooks and returns true, or fills the result and returns false. The worker lambda is already long, and the failure branch now has to decide between a cancel and a failure. A second small function, keepWholeCopy, holds the rule for the copy, so the two exits of the worker cannot drift apart again. Both go in an anonymous namespace, since nothing outside needs them and the header stays as it is.

I considered computing cancelled in the finished handler from cancelRequested and a negative code. That would be wrong for a send the library ended, where a late cancel and a real refusal can occur together, and the existing comment there insists on keeping the two flags apart. Another option is to call smtpSendMail even without a token and let it notice the flag. That would give up the guarantee that the library is never called after a token failure, and it would replace the sign-in error with whatever the library says. Setting the outcome where the token step ends is the narrowest place.

The order of the checks needs care when the sign-in is gone and the user has also pressed cancel. If prepare returns NeedsSignIn, I leave outcome as Failed and needsSignIn as true, even with the flag set. The account really needs a new sign-in, and marking the send as cancelled could lead the window to hide that message. If prepare returns Failed while the flag is set, I cannot tell whether the flag or a network error ended the fetch. Calling it Cancelled is still truthful, because the user asked to stop and nothing was sent, and access.error is kept either way.

A cancel that arrives after takeToken has read the flag, but before the job finishes, still gives cancelRequested true and cancelled false. That matches how a late cancel is treated today. When the token arrives with status Ok, the hooks get the same accessToken, tokenProvider and tokenHosts as before, and the library receives the cancel flag through them.

Building the copy after a token failure has a cost: the overload probably reads the attachments, so finished() can come a little later for a mail with large files. It runs on the worker, so the window does not block. If building fails, for example because an attachment has disappeared, fillSent returns false and the file stays unfilled. The present code ignores that return value too, and SendResult has no field for it. Whether the window code already fills the file itself after a failed send still has to be checked; if it does, the second write is redundant but should be harmless.

Some comments have to follow. The destructor says the worker writes into the shared result only, which already overlooks the kept copy, so it should name both. The comment in the finished handler should say that a cancel which stops the token fetch sets both flags. The opening comment of the file should state what happens when no token is obtained, since that is now a defined ending.

Tests should pin down the result of a cancel during the fetch: code -1, cancelled true and needsSignIn false. A second case should have prepare return NeedsSignIn with the flag set, and expect cancelled false and needsSignIn true. For the copy, a send that gets no token with setWholeCopy called should leave a readable mail with the right subject in the file. A send that does build a message should leave exactly the bytes of lastBuiltMessage, and one with an empty path should write no file.

@@ -4,6 +4,8 @@
  * hand-over are posted back to the window thread as signals. When the job finishes, the shared
  * result is copied into m_result, the cancel flags are added and finished() is emitted.
  * setWholeCopy must come before start(), because the path is captured when the worker is made.
+ * A send that gets no token ends before the library is called; it still tells a cancel from a
+ * failure, and the kept copy is still filled.
  */
 #include "core/send/SendEngine.h"
 
@@ -13,7 +15,49 @@
 #include "core/history/WholeMailLink.h"
 #include "core/mail/net/SessionHooks.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <atomic>
+
+namespace {
+
+// Fetches the token of the mail's provider into the hooks. False when there is none: the result
+// then says why, and the library must not be called.
+bool takeToken(const OutgoingMail &mail, const std::atomic_bool &cancel, SessionHooks &hooks, SendResult &result)
+{
+    // A token that ends soon is renewed before the server sees it.
+    const OAuthAccess::Access access = OAuthAccess::prepare(mail.oauthProvider, mail.accountId, &cancel);
+    if (access.status == OAuthAccess::Access::Status::Ok) {
+        hooks.accessToken = [token = access.token] { return token; };
+        hooks.tokenProvider = access.provider;
+        hooks.tokenHosts = access.hosts;
+        return true;
+    }
+    // Code -1 marks the failure, and needsSignIn tells a lost sign-in apart from other errors.
+    result.code = -1;
+    result.error = access.error;
+    result.needsSignIn = access.status == OAuthAccess::Access::Status::NeedsSignIn;
+    // Nothing has reached the server yet, so a cancel here is always in time. A lost sign-in stays
+    // a failure all the same: the user has to hear of it.
+    if (cancel && !result.needsSignIn)
+        result.outcome = SendOutcome::Cancelled;
+    return false;
+}
+
+// Fills the file reserved for the whole mail (an empty path: none) with the message as the library
+// built it, or with one built from the mail when the library made none.
+void keepWholeCopy(const QString &path, const OutgoingMail &mail, const QByteArray &message)
+{
+    if (path.isEmpty())
+        return;
+    if (message.isEmpty())
+        WholeMailLink::fillSent(path, mail);
+    else
+        WholeMailLink::fillSent(path, message);
+}
+
+} // namespace
 
 SendEngine::SendEngine(const OutgoingMail &mail, ServerQuestions questions, QObject *parent)
     : QObject(parent), m_mail(mail), m_questions(std::move(questions))
@@ -22,7 +66,7 @@
 
 SendEngine::~SendEngine()
 {
-    // The worker may still run; it writes into the shared result only.
+    // The worker may still run; it writes into the shared result and the kept copy only.
     if (m_job)
         m_job->cancel();
 }
@@ -60,20 +104,10 @@
                         emit self->progress(sent, total);
                 });
             };
-            if (!mail.oauthProvider.isEmpty()) {
-                // A token that ends soon is renewed before the server sees it.
-                const OAuthAccess::Access access = OAuthAccess::prepare(mail.oauthProvider, mail.accountId, &cancel);
-                // On failure the library is never called: code -1 marks the failure, and
-                // needsSignIn tells a lost sign-in apart from other errors.
-                if (access.status != OAuthAccess::Access::Status::Ok) {
-                    result->code = -1;
-                    result->error = access.error;
-                    result->needsSignIn = access.status == OAuthAccess::Access::Status::NeedsSignIn;
-                    return;
-                }
-                hooks.accessToken = [token = access.token] { return token; };
-                hooks.tokenProvider = access.provider;
-                hooks.tokenHosts = access.hosts;
+            if (!mail.oauthProvider.isEmpty() && !takeToken(mail, cancel, hooks, *result)) {
+                // The library is never called, so it has no message to keep.
+                keepWholeCopy(wholeCopy, mail, QByteArray());
+                return;
             }
             hooks.handedOver = [self] {
                 WindowThread::post([self] {
@@ -89,15 +123,15 @@
             result->encrypted = library.smtpWasEncrypted();
             result->outcome = library.lastSendOutcome();
             // The kept copy is the message that went out, Message-ID and all.
-            if (!wholeCopy.isEmpty())
-                WholeMailLink::fillSent(wholeCopy, library.lastBuiltMessage());
+            keepWholeCopy(wholeCopy, mail, library.lastBuiltMessage());
         },
         this);
     connect(m_job, &BackgroundJob::finished, this, [this] {
         m_result = *m_shared;
         m_result.cancelRequested = m_job->cancelRequested();
         // cancelRequested follows the user's request and cancelled follows the outcome, so a
-        // cancel that came too late sets only the first.
+        // cancel that came too late sets only the first, and one that stops the token fetch sets
+        // both.
         m_result.cancelled = m_result.outcome == SendOutcome::Cancelled;
         emit finished();
     });
